The tests of the module folder check its rules on only a few examples. No test has a newer build that ships a file the older one did not, whether or not the person already has a file of that name. The module folder itself is refused only for mode 0777, not when its group can write it or another user owns it. MACROS and TUTORIAL are missing from the refusal cases, and so is a group-writable PATCHES. Planted links are verified as replaced only for QX_GUI.vert. Please cover these cases, plus a shader the person changed, so that a regression in them is noticed.

The header of the module folder states rules for kinds of files and folders. Program files are replaced by the build's, shipped files are laid only where no file of that name is, and the folder is refused when it, or a folder inside it that is laid out or written into, is not the user's own or can be written by others. The tests hold most of these rules to one or two examples. I want the examples to reach the other files and folders, without changing what the program does.

The first gap comes from makeBuildFolder. It takes a build path and a version, and the version only marks the bytes of a fixed list of names. Two builds made with it therefore differ in content but never in which files they ship. A newer build that brings a new patch or tutorial page cannot be expressed, although that is what an ordinary update looks like.

I give makeBuildFolder a third parameter, alsoShipped, a vector of names relative to shipped/ that is empty by default. Existing calls keep compiling and make the same folder as before. Each extra file gets its name and the version as its bytes, which is the scheme the fixed names already use, so expected values stay easy to predict. I prefer this to writing the extra files by hand in the test, because makeBuildFolder starts with fs::remove_all, so hand-written files would have to be put back after each call.

The extra names have to lie in folders that makeBuildFolder creates, namely PATCHES, MACROS and TUTORIAL, because writeFile opens a stream and makes no directories. I say so in the comment above the function. Creating parent folders for arbitrary names would be more general, but no case needs it, and how the program treats an unfamiliar folder in shipped/ is not something I want to pin down here.

The new test lays out v1 and then gives the person a patch of their own at PATCHES/LEAD.txt containing "my lead". The v2 build then ships LEAD.txt and PAD.txt in PATCHES, MORE.txt in MACROS and NEXT.txt in TUTORIAL. After the next laying, PATCHES/PAD.txt must read "PATCHES/PAD.txt v2", while PATCHES/LEAD.txt must still read "my lead". The name collision matters most here: the file was never shipped before, so an implementation that remembered which files it had laid could wrongly take LEAD.txt for its own.

The same test changes QX_GUI.frag to "my shader" and expects "QX_GUI.frag v2" afterwards. This is the opposite half of the rule: a shader is a program file, so the build wins even over a person's change. Having both outcomes in one table makes the difference between the two kinds of file plain to a reader.

I run the v2 laying twice and compare the whole table each time. The header says the laying happens at every start, and most starts follow no rebuild at all. The second pass finds PAD.txt already present, so it goes through the other branch of the shipped-file rule, and the result must not move.

The second gap is the module folder itself. The present test sets mode 0777 and expects the message "others can write it (mode 0777)". The cases for the inner folders already distinguish a group that can write from another owner, with a message for each, but the outer folder is never put in either state. If the check of the outer folder looked only at the bit for others, a folder with mode 0770 would be accepted and the present test would still pass.

I turn that test into a table with three states: 0777, 0770, and 0700 with another owner. For 0770 the expected error is "the module folder " followed by the path and " is not used: its group can write it (mode 0770)". I take the wording of the reasons from the inner-folder cases, since both checks probably share the code that phrases them; the prefix is the one the outer test already expects. Comparing the whole message, as the test does now, also shows that the refusal happened for the intended reason.

Each case starts from a freshly removed and recreated folder, so no mode or owner carries over from the one before. The mode is set with chmod after creation, because create_directories is subject to the umask. Besides the absence of QX_GUI.sem I also check that USER_MENU.txt is absent, so that one program file and one shipped file both show that the laying stopped before it wrote.

Changing the owner requires root, so an ordinary run cannot prepare the third state. In that case I print that the case is skipped and continue, rather than fail a run that has done nothing wrong. The user id is the effective one plus 4242, which cannot be the person running the test. The other two states need no privilege and are always checked.

For the folders inside, the table has three BACKUPS rows but only two for PATCHES and none for MACROS or TUTORIAL. Since the build ships files into both of the missing folders, they are laid out, and the rule in the header applies to them. I add the 0770 row for PATCHES, the open and foreign-owner rows for MACROS, and the open and group rows for TUTORIAL. Every combination would be twelve rows; these ten put each folder through at least two reasons, which is enough to catch a folder left out of the check.

The third gap is in the link test. It plants links at QX_GUI.sem, QX_GUI.vert and USER_MENU.txt, and it checks that the victim file is untouched, but among the program files it looks only at what became of QX_GUI.vert. If the module were skipped because something was already at its name, the victim would stay intact and the test would pass, although the program would then load the wrong file. I plant a link at QX_GUI.frag too and check all three program files: each must be no link any more and hold the build's bytes, for example "module v1" for QX_GUI.sem. USER_MENU.txt keeps its own expectation, since it is a shipped file.

I leave some situations alone because neither the header nor these lines settle them, such as a link whose target does not exist or a directory standing at a program file's name. An expectation there would be my guess at the behaviour rather than a stated rule. Everything I do expect follows from the header or from an assertion already made for a neighbouring file or folder, so the tests should hold for the program as it stands.

@@ -22,8 +22,10 @@
 using host_test::writeFile;
 
 // A build folder of the shape the build makes: the module beside qxhost, the shipped files
-// in shipped/; `version` marks every file's bytes.
-void makeBuildFolder(const std::string& build, const std::string& version) {
+// in shipped/; `version` marks every file's bytes. `alsoShipped` names files shipped beyond the
+// usual ones, relative to shipped/ and in one of the folders made here.
+void makeBuildFolder(const std::string& build, const std::string& version,
+                     const std::vector<std::string>& alsoShipped = {}) {
     fs::remove_all(build);
     for (const char* folder : {"shipped/PATCHES", "shipped/MACROS", "shipped/TUTORIAL"})
         fs::create_directories(build + "/" + folder);
@@ -31,6 +33,8 @@
     for (const char* name : {"QX_GUI.vert", "QX_GUI.frag", "USER_MENU.txt", "EQ_PRESETS.txt",
                              "PATCHES/DEMO.txt", "MACROS/MACRO_PANEL.txt", "TUTORIAL/HOME.txt"})
         writeFile(build + "/shipped/" + name, std::string(name) + " " + version);
+    for (const std::string& name : alsoShipped)
+        writeFile(build + "/shipped/" + name, name + " " + version);
     writeFile(build + "/shipped/MACROS/.keep", "");
 }
 
@@ -87,6 +91,36 @@
     EXPECT_EQ(leftovers(user()), std::vector<std::string>{});
 }
 
+// A newer build can ship files the last one did not: each is laid into the folder already in
+// use, unless the person has a file of that name. A changed program file is the build's again.
+TEST_F(ModuleFolder, AFileOnlyANewerBuildShipsIsLaidUnlessThePersonHasOneOfThatName) {
+    makeBuildFolder(build(), "v1");
+    std::string error;
+    ASSERT_TRUE(layOut(error)) << error;
+    EXPECT_FALSE(fs::exists(user() + "/PATCHES/PAD.txt"));
+    writeFile(user() + "/PATCHES/LEAD.txt", "my lead");
+    writeFile(user() + "/QX_GUI.frag", "my shader");
+    makeBuildFolder(build(), "v2",
+                    {"PATCHES/LEAD.txt", "PATCHES/PAD.txt", "MACROS/MORE.txt", "TUTORIAL/NEXT.txt"});
+
+    const struct {
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"QX_GUI.frag", "QX_GUI.frag v2"},
+        {"PATCHES/LEAD.txt", "my lead"},
+        {"PATCHES/PAD.txt", "PATCHES/PAD.txt v2"},
+        {"MACROS/MORE.txt", "MACROS/MORE.txt v2"},
+        {"TUTORIAL/NEXT.txt", "TUTORIAL/NEXT.txt v2"},
+    };
+    // The second start finds the same build and changes nothing.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(layOut(error)) << error;
+        for (const auto& c : cases)
+            EXPECT_EQ(readFile(user() + "/" + c.name), c.expected) << c.name << ", start " << start;
+    }
+}
+
 TEST_F(ModuleFolder, TheFolderIsTheUsersOwnAndTheModuleKeepsItsMode) {
     makeBuildFolder(build(), "v1");
     ::chmod((build() + "/QX_GUI.sem").c_str(), 0755);
@@ -101,13 +135,30 @@
 
 TEST_F(ModuleFolder, AFolderOthersCanWriteIsNotUsed) {
     makeBuildFolder(build(), "v1");
-    fs::create_directories(user());
-    ::chmod(user().c_str(), 0777);
-    std::string error;
-    EXPECT_FALSE(layOut(error));
-    EXPECT_EQ(error,
-              "the module folder " + user() + " is not used: others can write it (mode 0777)");
-    EXPECT_FALSE(fs::exists(user() + "/QX_GUI.sem"));
+    const uid_t other = ::geteuid() + 4242;
+    const struct {
+        mode_t mode;
+        bool otherOwner;
+        std::string says;
+    } cases[] = {
+        {0777, false, "others can write it (mode 0777)"},
+        {0770, false, "its group can write it (mode 0770)"},
+        {0700, true, "it belongs to user " + std::to_string(other) + ", not to you"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(user());
+        fs::create_directories(user());
+        ASSERT_EQ(::chmod(user().c_str(), c.mode), 0);
+        if (c.otherOwner && ::chown(user().c_str(), other, static_cast<gid_t>(-1)) != 0) {
+            std::printf("skipped \"%s\": giving a folder away needs root\n", c.says.c_str());
+            continue;
+        }
+        std::string error;
+        EXPECT_FALSE(layOut(error)) << c.says;
+        EXPECT_EQ(error, "the module folder " + user() + " is not used: " + c.says);
+        EXPECT_FALSE(fs::exists(user() + "/QX_GUI.sem")) << c.says;
+        EXPECT_FALSE(fs::exists(user() + "/USER_MENU.txt")) << c.says;
+    }
 }
 
 // The folders laid out or written into inside it follow the same rule: one that another user
@@ -124,6 +175,11 @@
         {"BACKUPS", 0777, false, "others can write it (mode 0777)"},
         {"BACKUPS", 0770, false, "its group can write it (mode 0770)"},
         {"BACKUPS", 0700, true, "it belongs to user " + std::to_string(other) + ", not to you"},
+        {"MACROS", 0777, false, "others can write it (mode 0777)"},
+        {"MACROS", 0700, true, "it belongs to user " + std::to_string(other) + ", not to you"},
+        {"TUTORIAL", 0777, false, "others can write it (mode 0777)"},
+        {"TUTORIAL", 0770, false, "its group can write it (mode 0770)"},
+        {"PATCHES", 0770, false, "its group can write it (mode 0770)"},
         {"PATCHES", 0777, false, "others can write it (mode 0777)"},
         {"PATCHES", 0700, true, "it belongs to user " + std::to_string(other) + ", not to you"},
     };
@@ -153,14 +209,24 @@
     fs::create_directories(user());
     ::chmod(user().c_str(), 0700);
     writeFile(path("victim"), "the user's own file");
-    for (const char* name : {"QX_GUI.sem", "QX_GUI.vert", "USER_MENU.txt"})
+    for (const char* name : {"QX_GUI.sem", "QX_GUI.vert", "QX_GUI.frag", "USER_MENU.txt"})
         fs::create_symlink(path("victim"), user() + "/" + name);
     std::string error;
     ASSERT_TRUE(layOut(error)) << error;
     EXPECT_EQ(readFile(path("victim")), "the user's own file");
     // A program file is replaced as a name: the link goes, a file of the build takes its place.
-    EXPECT_FALSE(fs::is_symlink(user() + "/QX_GUI.vert"));
-    EXPECT_EQ(readFile(user() + "/QX_GUI.vert"), "QX_GUI.vert v1");
+    const struct {
+        const char* name;
+        std::string expected;
+    } programFiles[] = {
+        {"QX_GUI.sem", "module v1"},
+        {"QX_GUI.vert", "QX_GUI.vert v1"},
+        {"QX_GUI.frag", "QX_GUI.frag v1"},
+    };
+    for (const auto& file : programFiles) {
+        EXPECT_FALSE(fs::is_symlink(user() + "/" + file.name)) << file.name;
+        EXPECT_EQ(readFile(user() + "/" + file.name), file.expected) << file.name;
+    }
     // A shipped file that is there, a link included, is the person's.
     EXPECT_TRUE(fs::is_symlink(user() + "/USER_MENU.txt"));
 }
